The mihomo golden test checks the generated file, its mode and the expected log lines. It does not ask GenerateConfig for the two results it can hand back, namely the exits it had to replace and the nodes that got an entry, so a wrong answer there goes unnoticed. Check both for lan_http_8080, node_groups and unparsable_link, which cover nothing lost, one lost exit, and several lost exits with nodes left out. Reported node places must lie within the node list in every scenario. Asking for the results must not change the file, and renaming one of the three scenarios must not silently drop its check.

The generate helper calls mihomo::GenerateConfig with the environment, the settings, the scenario's inputs and a null geodata callback, and stops there. GenerateConfig also takes two optional output pointers: lostExits for the exits the build had to replace, and entryNodes for the places of the nodes that have an entry, in the file's order. Both default to null, so the Scenarios test covers neither. The golden text shows what the file says, but not whether the report about that file agrees with it.

That report matters because a place is only an index into the start's node list. If the index is off by one, the YAML is still correct and the golden comparison still passes, but whoever maps the place back to a node picks the wrong one. A lost exit missing from the list is just as quiet, because the log line can be right while the returned vector is not.

I let generate accept the two pointers, with null defaults, and pass them only in the second call, the one that already checks that the same input gives the same bytes. The first call stays exactly as it is, so the expected log lines are still checked on a build that is not asked for a report. The second call then proves one more thing: asking for the report leaves the text unchanged. Always passing the pointers would be shorter, but it would lose the comparison between the two ways of calling.

The expectations need a home. A field on MihomoScenario would be natural, but that struct lives in a shared header, and this is a concern of this test alone. A small map in this file, keyed by scenario name, is enough. Its weakness is that a renamed scenario would silently skip its check, so the test takes each entry out of its own copy of the map as it is used and expects the map to be empty after the loop. The failure message names the first entry left over.

I write the expected nodes as record IDs instead of places, because IDs are what the scenarios are built from. The test translates each place through s.nodes and first asserts that it is below s.nodes.size(). That bound applies to every scenario, including those without an entry in the map. The order of the IDs is compared too, since the function promises the file's order. It promises no order for the lost exits, so I compare those as a multiset, which ignores order but still catches a duplicate.

Take node_groups, whose nodes have the IDs 1, 2, 3 and 5. Places 0, 1, 2, 3 become the IDs 1, 2, 3, 5, and the single lost exit is group-3's, which falls back from group-9 to proxy-1. In unparsable_link the nodes are 1 to 4, node 2 has a link that cannot be parsed, and node 3 needs node 2 as its hop. The right places are therefore 0 and 3, which give the IDs 1 and 4. If the build reported 0 and 1 instead, the present test would pass as long as the text was right; with the new check the IDs come out as 1 and 2 and the comparison fails.

The lost-exit texts follow the log lines these scenarios already expect, without the "[Mihomo] " prefix. The joined summary line that unparsable_link expects uses the same wording without that prefix, so the vector very probably holds exactly these strings. lan_http_8080 is the clean case: its three nodes are all usable and its proxy goes through a working node group, so I expect no lost exit and the IDs 1, 2, 3.

I leave the remaining scenarios out of the map on purpose. For chain, for example, whether the disabled hop counts as a node with an entry is better confirmed against the builder before a test fixes it. The golden comparison, the mode check and the log checks stay as they are, and no fixture has to be regenerated.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/strf.h"
@@ -44,8 +49,32 @@
   mode_t mode = 0;
 };
 
-Generated generate(const TempRoot& root, const MihomoScenario& s, SharedConfig& cfg) {
-  auto st = mihomo::GenerateConfig(*root.env(), cfg, s.inputs(), nullptr);
+// What a build reports besides the file: the exits it had to replace (in no
+// promised order) and the IDs of the nodes with an entry, in the file's order.
+struct BuildReport {
+  std::multiset<std::string> lostExits;
+  std::vector<int32_t> entryIds;
+};
+
+// The reports the test pins down, by scenario name.
+std::map<std::string, BuildReport> knownReports() {
+  return {
+      {"lan_http_8080", {.lostExits = {}, .entryIds = {1, 2, 3}}},
+      {"node_groups",
+       {.lostExits = {"设备组 group-3 的出口 group-9 不可用（节点组没有可用节点），改用 proxy-1"},
+        .entryIds = {1, 2, 3, 5}}},
+      {"unparsable_link",
+       {.lostExits = {"设备组 group-1 的出口 proxy-2 不可用（链接无法解析），改用 proxy-1",
+                      "设备组 group-2 的出口 group-7 不可用（节点组没有可用节点），改用 proxy-1",
+                      "设备组 所有设备 的出口 proxy-3 不可用（前置节点 proxy-2 不可用），改用 proxy-1",
+                      "内网 HTTP 代理的出口 proxy-2 不可用（链接无法解析），改用 proxy-1"},
+        .entryIds = {1, 4}}},
+  };
+}
+
+Generated generate(const TempRoot& root, const MihomoScenario& s, SharedConfig& cfg,
+                   std::vector<std::string>* lostExits = nullptr, std::vector<uint32_t>* entryNodes = nullptr) {
+  auto st = mihomo::GenerateConfig(*root.env(), cfg, s.inputs(), nullptr, lostExits, entryNodes);
   EXPECT_TRUE(st) << (st ? "" : st.error().message());
   const std::string path = root.at("/etc/tandu-proxy/mihomo.yaml");
   struct stat info {};
@@ -62,6 +91,7 @@
 TEST(MihomoConfigGolden, Scenarios) {
   const int port = freeDNSPort();
   ASSERT_NE(port, 0);
+  auto reports = knownReports();
   for (const auto& s : testing::mihomoScenarios()) {
     SCOPED_TRACE(s.name);
     TempRoot root;
@@ -82,15 +112,29 @@
     EXPECT_EQ(got.mode, 0600u);
     for (const auto& line : s.expectedLogs) EXPECT_TRUE(log.contains(line)) << line;
 
-    // Same input, same bytes.
+    // Same input, same bytes, also when the build's report is asked for.
     SharedConfig again(*cfg.get());
-    EXPECT_EQ(generate(root, s, again).text, got.text);
+    std::vector<std::string> lostExits;
+    std::vector<uint32_t> entryNodes;
+    EXPECT_EQ(generate(root, s, again, &lostExits, &entryNodes).text, got.text);
+
+    std::vector<int32_t> entryIds;
+    for (uint32_t place : entryNodes) {
+      ASSERT_LT(place, s.nodes.size());
+      entryIds.push_back(s.nodes[place].id);
+    }
+    if (auto want = reports.extract(s.name)) {
+      EXPECT_EQ(std::multiset<std::string>(lostExits.begin(), lostExits.end()), want.mapped().lostExits);
+      EXPECT_EQ(entryIds, want.mapped().entryIds);
+    }
 
     std::string text = got.text;
     // The probe may have moved off a port taken in the meantime.
     replaceAll(text, strf("\"0.0.0.0:%d\"", cfg.get()->clash.dnsPort), strf("\"0.0.0.0:%d\"", kGoldenDNSPort));
     testing::expectGoldenFile(goldenPath(s.name), text);
   }
+  // A renamed scenario must not lose its check unnoticed.
+  EXPECT_TRUE(reports.empty()) << "no scenario named " << reports.begin()->first;
 }
 
 // The engine refuses a file the schema rejects or that names a proxy it
